Large nodes build their histogram in parallel only when the matrix has no missing cells. When the index has a sparse column store, build_histogram still runs on one thread, however many rows the node has. Use the pool there too, with exactly the same histogram as today.

The parallel condition in build_histogram asks for three things: at least PARALLEL_NODE_ROWS rows, a column store of kind Dense, and more than one thread. A matrix with some missing cells can still have a column store, but its kind is Sparse, so the condition fails and the row-major loop does all the work on the calling thread. The store has the same feature-major layout in both kinds. The only difference is that a missing cell of a sparse store holds the all-ones id of the id width. The existing per-feature task can therefore serve both kinds, provided it skips that id before the check that a bin lies in its feature's range. Splitting the row-major ids into row chunks would also use the pool, but merging partial sums changes the order of the floating-point additions and so could change bits. With one task per feature, each bin still receives its pairs in the order of `rows`.

One case needs care. 16-bit ids are used for up to 65,536 bins, and at exactly that count the last bin's id is 65535, which is also the missing marker. Skipping it would silently lose real rows. I therefore accept a sparse store only when n_bins is at most the marker value, so that every real id is below it. Otherwise the function stays on the row-major path.

Take a node of 5000 rows, a pool of four threads and a sparse 16-bit store with 300 bins, where row 7 lacks feature 1. Today `parallel` is false because the kind is not Dense. With the new condition it is true, the task for feature 1 reads 65535 at row 7 and skips it, and the other rows are added as usual. With 65,536 bins the comparison 65536 <= 65535 is false, so that index is handled as it is today.

A test should build a sparse index with at least 4096 node rows and require equal histograms from pools of one and four threads, as the tests already do for build_histogram. The equality assumes that a row stores a feature at most once, which probably holds for any index but should be checked. The header's comment on build_histogram mentions a dense column store for the parallel path, so its wording will need a follow-up.

@@ -50,6 +50,9 @@
   cell.hess[fold] += static_cast<double>(g.hess);
   cell.count[fold] += 1;
 }
+
+// The id that marks a missing cell in a sparse column store: all ones in the width of the ids.
+std::uint32_t missing_id(const data::BinIds& ids) noexcept { return ids.is_16bit() ? 0xFFFFu : 0xFFFFFFFFu; }
 
 // The cut offsets must cut the histogram into contiguous, ordered feature
 // ranges that cover it.
@@ -90,11 +93,15 @@
   const std::size_t n_bins = cuts.total_bins();
   std::vector<FoldStats> hist(n_bins);
   for (std::uint32_t r : rows) VELMARIND_CHECK(r < grads.size() && r < index.n_rows, "row outside the index");
-  // The parallel path reads dense bin ids column by column, at ids[f * n_rows + r], and each task
-  // fills only its own feature's bins. In both paths, every bin receives its rows' pairs in the
-  // order of `rows`.
-  const bool parallel = rows.size() >= PARALLEL_NODE_ROWS && index.columns.kind == data::ColumnKind::Dense &&
-                        parallel::num_threads() > 1;
+  // The parallel path reads the column store's bin ids column by column, at ids[f * n_rows + r],
+  // and each task fills only its own feature's bins, skipping the missing cells of a sparse store.
+  // In both paths, every bin receives its rows' pairs in the order of `rows`.
+  const bool sparse = index.columns.kind == data::ColumnKind::Sparse;
+  const std::uint32_t missing = missing_id(index.columns.ids);
+  // With 65,536 bins in 16-bit ids, the last bin's id equals the missing id, so a sparse store
+  // cannot tell them apart and the row-major ids are read instead.
+  const bool use_columns = index.columns.kind == data::ColumnKind::Dense || (sparse && n_bins <= missing);
+  const bool parallel = rows.size() >= PARALLEL_NODE_ROWS && use_columns && parallel::num_threads() > 1;
   if (parallel) {
     check_feature_ranges(cuts, n_bins);
     index.columns.ids.visit([&](const auto& ids) {
@@ -105,6 +112,7 @@
         const auto* column = ids.data() + f * index.n_rows;
         for (std::uint32_t r : rows) {
           const std::uint32_t b = column[r];
+          if (sparse && b == missing) continue;
           VELMARIND_CHECK(b >= lo && b < hi, "bin outside its feature's range");
           add_row(hist[b], r, grads[r]);
         }
